The code that turns an input's lines into rows of the save store is written in a dated style. Each line is copied into string streams and strings to be split, the value prefix needs a length guard before the rest is taken, the insert's parameters are bare numbers, and the SQLite connection and statement are released by hand at the end of the function. Make this path read plainly, with fields taken directly from the input and the SQLite handles released automatically. Every input must still store the same rows with the same types, since saved fuzz inputs depend on it.

The path from input text to stored rows has three steps: `rowsOf` splits the text, `bindValue` picks the SQLite type of a value, and `writeRows` runs one insert per row. All three do simple work, but each one carries machinery that hides it. I want the same rows in the store with less to read, so this is a change of idiom and not of behaviour.

`rowsOf` receives a `std::string_view` and immediately copies it into a `std::string` to feed a `std::istringstream`. It then copies each line into a second stream, and each field into a string of `Row`. The splitting relies on the failure state of the streams: when a line has no second field, `std::getline` fails and the member simply stays empty. That works, but a reader has to know the stream rules to see it.

`bindValue` has a related awkwardness. It wraps the string in a view to take the first two characters, then goes back to the string and guards `substr(2)` with a size test, because `substr` throws when the position is past the end. The parameter index 3 is repeated in every branch, and its meaning is only known from the insert text in another function.

`writeRows` declares two raw pointers, fills them through out-parameters, and ends with `sqlite3_finalize` and `sqlite3_close`, which must stay in that order. Nothing returns early today, so nothing leaks on the ordinary path. Still, the ownership is a convention at the bottom of the function rather than a property of the variables, and an exception from an allocation inside the loop would skip both calls.

For the split I make the members of `Row` views into the input and introduce a small function, `cutField`, that takes the front of a view up to a separator and drops the separator with it. The same function cuts lines at a newline and fields at a tab. What remains of the line after two cuts is the value, so a tab inside the value stays part of it, as it does with the third `std::getline`, which stops only at a newline.

Take the line `Music<TAB>float<TAB>r:0.25`. Today the three reads give the key `Music`, the kind `float` and the value `r:0.25`; `bindValue` then sees the form `r:`, converts `0.25` with `strtod` and binds a double. With `cutField` the first cut returns `Music`, the second returns `float`, and the line is left as `r:0.25`. The form is again `r:`, the rest is `0.25`, and the same double is bound.

A shorter line is the more interesting case: `ActiveCarID<TAB>string`, with no value at all. Now the third read fails and `value` is an empty string, which is bound as empty text. In the new code the second cut finds no tab, returns `string` and leaves an empty view at the end of the line. This matters because `sqlite3_bind_text` binds NULL when its pointer is null, even with a length of zero. The view must therefore be empty but not null.

It is never null here. The loop body runs only when the text is not empty, so the view starts from a real pointer, and both `substr` and `remove_prefix` only move within that range or to its end. The same holds for the rest after a bare `b:`, so it remains a blob of length zero. A default-constructed `std::string_view` would not have this property, which is why I avoid one in `rowsOf` and `cutField`.

The line loop also has to agree with `std::getline` at the end of the text. Text that ends in a newline yields no extra empty row today, and `while (!text.empty())` behaves the same, because the last cut takes the newline with it. An empty line in the middle still gives a row with three empty fields, and an empty text still gives no rows.

In `bindValue` I take the rest with `value.substr(form.size())`. The form is at most two characters and never longer than the value, so the position is always valid and the guard disappears. For the value `i`, the form is `i`, the rest is empty, no prefix matches and the value is bound as the text `i`, exactly as now.

I keep `strtoll` and `strtod` rather than move to `std::from_chars`, which would take a view directly. The functions differ in results: `strtoll` skips leading white space, accepts a plus sign and clamps a number that is out of range, while `std::from_chars` does none of these. An input with `i: 7` would change what it stores. Both C functions need a terminated string, so those two branches make a `std::string` of the rest for the call. That is a small copy, made only where it is needed.

For the handles I use `std::unique_ptr` with one deleter, `Release`, overloaded for the connection and the statement. `openDatabase` and `prepare` contain the out-parameters and the two existing traps, so a failed open or a missing statement still stops the process. In `writeRows` the connection is declared before the statement, so the statement is finalized first and the connection closed second. Both happen before the function returns, so the connection is gone by the time any caller reads the file. The alternative of a class wrapping the whole insert would add more structure than a single statement deserves.

The views bring one new obligation: a `Row` is valid only while the input is. I state that above the struct. The caller most likely keeps the fuzzer's buffer for the whole run of one input and uses the rows within it, and that is worth checking once. The settings store takes its keys as `std::string_view`, so reading back by `row.key` needs no conversion. I leave `SQLITE_TRANSIENT` in place, so SQLite keeps its own copy of each bound text or blob and the binding does not depend on the lifetime of the views.

What should be pinned down is equality of the stored rows. The useful inputs are a line with only a key, a line ending after the kind, an empty line, a value with a tab in it, the one-character value `i`, a bare `b:`, and text with and without a final newline. For each of them the key, the kind, the value and `typeof(value)` in the `prefs` table should match what the present code stores. The missing value deserves particular attention, because a null pointer there would turn empty text into NULL without any error.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +64,27 @@
         for (const game::Suspension& suspension : car.suspensions)
             if (suspension.air) return {&car, &suspension, &shipped().levels.levels.at(0)};
     __builtin_trap();
+}
+
+// SQLite's handles, each released at the end of its scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Database openDatabase(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
+    return Database(db);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    if (!statement) __builtin_trap();
+    return Statement(statement);
 }
 
 // A folder of this process for the store file and what the store moves aside. The store syncs at every
@@ -81,57 +101,67 @@
     return made;
 }
 
+// One line of the input. The fields are views into the input, valid only while it is.
 struct Row {
-    std::string key, kind, value;
-};
+    std::string_view key, kind, value;
+};
+
+// Takes the field before the first `separator` off the front of `text`, and the separator with it; the
+// whole text when there is no separator. An empty field still points into the text: SQLite would bind
+// a null pointer as NULL, not as empty text.
+std::string_view cutField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
 
 std::vector<Row> rowsOf(std::string_view text) {
     std::vector<Row> rows;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        Row row;
-        std::istringstream fields(line);
-        std::getline(fields, row.key, '\t');
-        std::getline(fields, row.kind, '\t');
-        std::getline(fields, row.value);
-        rows.push_back(std::move(row));
+    while (!text.empty()) {
+        std::string_view line = cutField(text, '\n');
+        const std::string_view key = cutField(line, '\t');
+        const std::string_view kind = cutField(line, '\t');
+        rows.push_back({key, kind, line});
     }
     return rows;
 }
 
-void bindValue(sqlite3_stmt* insert, const std::string& value) {
-    const std::string_view form = std::string_view(value).substr(0, 2);
-    const std::string rest = value.size() >= 2 ? value.substr(2) : std::string();
+// The parameters of the insert in writeRows, in the order of its question marks.
+enum InsertParameter : int { kKey = 1, kKind, kValue };
+
+void bindText(sqlite3_stmt* insert, InsertParameter parameter, std::string_view text) {
+    sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* insert, std::string_view value) {
+    const std::string_view form = value.substr(0, 2);
+    const std::string_view rest = value.substr(form.size());
     if (form == "i:")
-        sqlite3_bind_int64(insert, 3, std::strtoll(rest.c_str(), nullptr, 10));
+        sqlite3_bind_int64(insert, kValue, std::strtoll(std::string(rest).c_str(), nullptr, 10));
     else if (form == "r:")
-        sqlite3_bind_double(insert, 3, std::strtod(rest.c_str(), nullptr));
+        sqlite3_bind_double(insert, kValue, std::strtod(std::string(rest).c_str(), nullptr));
     else if (form == "b:")
-        sqlite3_bind_blob(insert, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, kValue, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
     else if (form == "n:")
-        sqlite3_bind_null(insert, 3);
+        sqlite3_bind_null(insert, kValue);
     else
-        sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        bindText(insert, kValue, value);
 }
 
 // A sound store (made by the store itself) holding the rows.
 void writeRows(const fs::path& file, const std::vector<Row>& rows) {
     engine::SettingsStore::open(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
-    if (!insert) __builtin_trap();
+    const Database db = openDatabase(file);
+    const Statement insert =
+        prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?, ?, ?)");
     for (const Row& row : rows) {
-        sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.kind.data(), static_cast<int>(row.kind.size()), SQLITE_TRANSIENT);
-        bindValue(insert, row.value);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        bindText(insert.get(), kKey, row.key);
+        bindText(insert.get(), kKind, row.kind);
+        bindValue(insert.get(), row.value);
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+    }
 }
 
 // A status or height is read through its reader only when the store holds its key: the reader scrambles
